The INI fuzz harness claims that a write through the interface changes nothing else, but it only compares the in-memory state after the write with a reload of that same state. If a write drops or alters another key in memory, both sides agree and the run passes. Hold the file's sections, keys and values after a write against what the first load found, apart from the key the harness writes. Also make sure that the written key really exists, and cover deleting it again: the deletion must survive a save and reload and leave the other entries alone.

The last part of `run` writes `FuzzKey` into `again`, saves, loads the file into `written`, and then makes two comparisons. The second one carries the message "a write changes nothing else", yet its `expected` is `contentOf(again)` taken after `writeString`. Both sides therefore come from the state after the write. What this proves is that a changed file survives a save and a reload, which is useful but is not what the message says. The harness already has the right reference in `loaded`, and these lines use it only to pick a section name.

Take the input `[A]`, newline, `x=1`, newline. The value written is `[A]`, the section is `A`, and `loaded` holds section `A` with `x` set to `1`. Suppose `writeString` lost `x` in memory. Then `expected` would hold only `FuzzKey`, the saved file would hold only `FuzzKey`, and the present check would pass. Under the new check, the content after the write, taken without `FuzzKey`, is an empty section `A`. The reference still has `x` in it, so the run aborts. With a correct write, the same subtraction leaves `x` at `1` on both sides and the check holds.

There is a smaller hole next to it. `kept` falls back to `<missing>`, and so does the value read from `written`. A write that did nothing at all would compare `<missing>` with `<missing>` and pass. I keep that comparison, but first I require that `again` has the key right after the write. I don't compare `kept` with `value` directly, because the first line of an input may contain blanks or a carriage return, and the interface may well normalise those. That `kept` reads back unchanged is the promise the harness already makes.

The reference cannot simply be `loaded` with one entry appended. The input may already contain `FuzzKey`, perhaps as `fuzzkey`, since `IniFile` compares names without regard to case. In that case the write replaces a value in place, and I would have to predict the position and spelling of the entry. Removing the key from both sides avoids that prediction, and it has to ignore case for the same reason. Picking a key that the file lacks would be simpler, but it would give up the inputs where an existing line is overwritten, which are among the more interesting ones.

I remove the key from every section and not just from the one written. A file can have two sections whose names compare equal, and `contentOf` asks for keys by name, so a write to the first match can show up under both. Matching section names myself would mean copying the class's comparison for arbitrary bytes. The price is that a stray change to a `FuzzKey` in another section escapes this one comparison, which I accept and state in the comment on the helper.

An input without sections needs one more step. For an empty input, `loaded` is empty, the section becomes `Fuzz`, and the value is an empty string. The write has to create the section, so the reference gains an empty `Fuzz` entry. After the write, the content without `FuzzKey` is exactly that empty section, and it should stay so after the deletion, because `deleteKey` removes a key while `eraseSection` is a separate operation.

Deletion belongs here because it is the opposite change and carries the same promise about the other entries. It also runs right after a write, so it works on a file the class has just extended. I only require the key to be gone when the file did not have it before the write. An input may hold it twice, and the header says that the first match wins but not whether `deleteKey` takes all matches, so a second one may legitimately appear. The comparison of everything else applies in both cases.

The write and the deletion need the same steps: compare with the reference, save, reload, and compare the reload with the memory state. I put them in one helper that returns the reloaded file, so both changes face identical checks. The save check and the comparison of the reload with memory stay in force there, under messages that speak of a change instead of a write. Loading through `ini.path()` keeps the helper's parameters down to the file and the reference. The cost is one more save and reload per input, which is small for files in a scratch folder.

The seeds worth having are an empty input, a section with an unrelated key, a section that already holds `fuzzkey` in lower case, one that holds it twice, and a last line without a line end. The helpers use `std::equal`, `std::remove_if` and `std::tolower`, so `<algorithm>` and `<cctype>` come in, and the former also covers the `std::min` already in use. The comment at the top should mention deletion too, as it lists what the harness guarantees.

@@ -1,11 +1,13 @@
 // INI files from outside. Whatever a file holds: a load and a save keep its bytes, what a
-// load finds survives a save and a reload, and a value written through the interface reads
-// back while everything else stays as it was.
+// load finds survives a save and a reload, a value written through the interface reads back,
+// and a key deleted through it is gone, while everything else stays as it was loaded.
 
 #include "FuzzSupport.h"
 
 #include <cvplatform/IniFile.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,9 @@
 using Content =
     std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
 
+// The key the harness writes and deletes; an input may hold it too.
+const std::string fuzzKey = "FuzzKey";
+
 Content contentOf(const cvp::IniFile &ini)
 {
     Content content;
@@ -34,6 +39,35 @@
             entries.second.emplace_back(key, ini.value(section, key).value_or("<missing>"));
     }
     return content;
+}
+
+// The content besides the harness's key, which is left out in any letter case and of every
+// section: sections whose names compare equal show the same keys.
+Content withoutFuzzKey(Content content)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const auto isFuzzKey = [&](const auto &entry) {
+        const std::string &key = entry.first;
+        return std::equal(key.begin(), key.end(), fuzzKey.begin(), fuzzKey.end(), sameLetter);
+    };
+    for (auto &section : content) {
+        auto &entries = section.second;
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isFuzzKey), entries.end());
+    }
+    return content;
+}
+
+// Checks a changed file against the rest it must have kept, saves it and loads it again.
+cvp::IniFile savedAndReloaded(const cvp::IniFile &ini, const Content &rest)
+{
+    const Content changed = contentOf(ini);
+    check(withoutFuzzKey(changed) == rest, "a change leaves everything else as it was loaded");
+    check(ini.save(), "a save after a change succeeds");
+    cvp::IniFile written(ini.path());
+    check(contentOf(written) == changed, "a change survives a save and a reload");
+    return written;
 }
 
 void run(const uint8_t *data, size_t size)
@@ -55,14 +89,21 @@
     const std::string input(reinterpret_cast<const char *>(data), size);
     const std::string value = input.substr(0, std::min<size_t>(input.find('\n'), 40));
     const std::string section = loaded.empty() ? "Fuzz" : loaded.front().first;
-    again.writeString(section, "FuzzKey", value);
-    const std::string kept = again.value(section, "FuzzKey").value_or("<missing>");
-    check(again.save(), "a save after a write succeeds");
-    cvp::IniFile written(path);
-    check(written.value(section, "FuzzKey").value_or("<missing>") == kept,
+    const bool hadKey = again.valueExists(section, fuzzKey);
+    Content rest = withoutFuzzKey(loaded);
+    if (rest.empty()) rest.emplace_back(section, Content::value_type::second_type{});
+
+    again.writeString(section, fuzzKey, value);
+    check(again.valueExists(section, fuzzKey), "a written key exists");
+    const std::string kept = again.value(section, fuzzKey).value_or("<missing>");
+    const cvp::IniFile written = savedAndReloaded(again, rest);
+    check(written.value(section, fuzzKey).value_or("<missing>") == kept,
           "a written value reads back");
-    Content expected = contentOf(again);
-    check(contentOf(written) == expected, "a write changes nothing else");
+
+    // An input may hold the key twice, so only a key the harness added must be gone.
+    again.deleteKey(section, fuzzKey);
+    const cvp::IniFile deleted = savedAndReloaded(again, rest);
+    check(hadKey || !deleted.valueExists(section, fuzzKey), "a deleted key is gone");
 }
 
 } // namespace
